The start-up benchmark compares programs only through the median and the fastest run of each, although the programs take turns so that they can be compared within one round. The summary does not show how far the runs spread, or whether a program was steadily slower than the first one or just unlucky. Report both for the shown, painted and processor times, next to the present figures. Vary which program begins a round, so that none always goes first. Runs with an unknown processor time must not distort its median, and when none is known the summary should say so.

The header comment says that the programs take turns run by run, so that a change of load on the machine affects all of them alike. That is a good way to collect data for a comparison within each round. The summary, however, does not use it. It computes `m / Median(*base)` and `least / fastest(*base)`, and each of these reduces the two lists separately before dividing. Which value of one program belongs to which value of the other is lost at that point.

An example shows what this hides. Suppose the first program needs 100, 120 and 200 ms until painted in three rounds, and a second program needs 105, 126 and 210 ms in the same rounds. The medians are 120 and 126 and the fastest runs are 100 and 105, so the summary prints 1.05x for both. The second program is 5 percent slower in every round, which is a clear result.

Now let the second program need 126, 105 and 210 ms in those rounds. The sorted list is the same, so the present summary is the same as well, down to the last digit. Yet the ratios within the rounds are 1.26, 0.875 and 1.05, and the second program wins one round of three. A reader should be able to tell these two cases apart, because only the first one supports the claim that the program is slower.

I therefore want two additions for each measure: the spread of the program's own times, and the ratio to the first program's time of the same round. For the spread I take the middle half, from the lower to the upper quartile. A single run disturbed by something else on the machine moves the slowest value a lot but the quartiles much less. The standard deviation would suffer from the same outlier, and start-up times are probably skewed towards the slow side anyway.

`Median` already sorts a copy and picks the middle. I generalise it into `Quantile`, which interpolates linearly between the two neighbouring entries, and let `Median` ask it for the share 0.5. For an odd count the position is a whole index and the middle entry comes out unchanged. For an even count it lies halfway between the two middle entries, which is their mean as before, apart from possible rounding in the last bit. With a single run, all quantiles are that one value, because the upper neighbour is limited to the last index.

For the second example, the new lines give a middle half of 115.5 to 168.0 ms for the second program. The ratio of the rounds has the median 1.05, a middle half of 0.9625 to 1.155 before rounding to two decimals, and the program is faster in 1 of 3 rounds. In the first example the ratio is 1.05 throughout and the program is faster in 0 of 3 rounds. The count of rounds won is easy to understand without knowing statistics, so I prefer it to a significance test whose assumptions would need explaining.

The pairing relies on the index: entry `r` of each list in `Program` has to come from round `r`. That holds as long as every program adds one value per round, even when a value is unknown. I write this rule next to the members, because someone who later decides to leave out an unknown value while collecting would shift all later pairs without any visible failure.

Processor times need more care. The guard `base_cpu > 0` in the last line of the summary already shows that the time may be missing, and a missing time is stored as a negative number. Today such a number goes into `Median` like any other. With processor times of -1, -1, 40 and 44 ms the present median is 19.5 ms, a figure that no run came near. Leaving out the negative values gives 42 ms.

When no run of the first program has a known time, the present line prints a median of -1.0 ms and a ratio of 0.00x for it. That looks like a measurement although it is none. `MedianKnown` returns a negative value in this case, and the summary then prints that the processor time is not known and goes on to the next program. If only the first program lacks processor times, the existing guard still prints 0.00x for the others, and `RoundRatios` finds no usable pair, so the round comparison is left out.

`RoundRatios` looks at each round by itself. It skips a round when the program's value is negative or when the first program's value is not above zero, so it neither divides by zero nor treats -1 as a time. The number of rounds printed at the end is the number of usable pairs, not the number of runs requested. This way a reader also notices when some processor times were missing.

The order within a round matters too once the rounds are compared. At present `for (Program& p : programs)` starts each round with the first program. If the machine gets steadily slower, for instance because the processor warms up, the first program always gets the slightly better place, and this bias enters all the paired ratios in the same direction. Starting each round one program later spreads the places evenly when the number of runs is a multiple of the number of programs, and nearly evenly otherwise. I prefer this to a random order, which needs a seed and can be lopsided for few runs.

The rotation changes the order in which the runs are printed. Round 1 keeps the order of the command line, round 2 starts with the second program, and so on. The unmeasured first round keeps its order, since it only brings the files into memory. A script that assumes a fixed order within a round would have to use the program's name instead.

The present summary lines keep their wording where a value is known, and the new figures come on lines of their own. Extending the existing lines would be more compact, but they are already long, and anything that picks the median out of them would have to change. The first program gets only the line about its middle half, because a comparison with itself would always give 1.00x and zero rounds won.

A test would best pin down the calculations with fixed lists. The two examples above should give equal medians but different results by round. A list with a single value should give this value for each quartile, and a list of four should give the mean of the middle two as its median. For processor times, lists with some and with only negative values should be covered, along with a case where just the first program's time is missing in one round, which has to drop that pair and keep the others aligned.

@@ -6,10 +6,17 @@
 //
 //   startup_probe RUNS NAME TITLE EXE [NAME TITLE EXE ...]
 //
-// The programs take turns run by run, so that a change of load on the
-// machine affects all of them alike. Prints every run, then per program
-// the median and the fastest run, until shown and until painted, each also
-// as a ratio to the first program's.
+// The programs take turns run by run, and each round starts with the next
+// program in turn, so that a change of load on the machine affects all of
+// them alike. Prints every run, then per program the median and the fastest
+// run, until shown and until painted, each also as a ratio to the first
+// program's, and the median processor time.
+//
+// For each of these three measures it also prints the middle half of the
+// runs (lower to upper quartile) and, for the programs after the first, the
+// ratio to the first program's value of the same round: its median, its
+// middle half and the number of rounds in which the program was faster.
+// Runs whose processor time is not known do not count for that measure.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +31,9 @@
 
 struct Program {
   std::wstring name, title, exe;
+  // Each list holds one value per round, in the order of the rounds, so that
+  // the same index means the same round for every program. A value that is
+  // not known is kept as a negative number, never left out.
   std::vector<double> shown = {};  // until shown
   std::vector<double> ms = {};     // until shown and painted
   std::vector<double> cpu = {};  // processor time the program used until then
@@ -158,10 +168,55 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value at the share `q` (0 = least, 1 = greatest) of the sorted values,
+// interpolated between the two next to it. `v` must not be empty.
+double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The values that are known (not negative).
+std::vector<double> Known(const std::vector<double>& v) {
+  std::vector<double> known;
+  for (double x : v)
+    if (x >= 0) known.push_back(x);
+  return known;
+}
+
+// Median of the known values; negative when there is none.
+double MedianKnown(const std::vector<double>& v) {
+  const std::vector<double> known = Known(v);
+  return known.empty() ? -1 : Median(known);
+}
+
+// The ratio of `times` to `base` in each round where both are known.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times.size() && r < base.size(); ++r)
+    if (times[r] >= 0 && base[r] > 0) ratios.push_back(times[r] / base[r]);
+  return ratios;
+}
+
+// Prints how far one measure of `p` spreads over the runs and, for a
+// program after the first, how it compares with the first one round by
+// round. At least one of `times` must be known.
+void PrintSpread(const Program& p, const Program& first, const wchar_t* what, const std::vector<double>& times,
+                 const std::vector<double>& base) {
+  const std::vector<double> known = Known(times);
+  std::wprintf(L"%ls: %ls middle half %.1f to %.1f ms\n", p.name.c_str(), what, Quantile(known, 0.25),
+               Quantile(known, 0.75));
+  if (&p == &first) return;
+  const std::vector<double> ratios = RoundRatios(times, base);
+  if (ratios.empty()) return;
+  const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::wprintf(L"%ls: %ls by round %.2fx %ls (middle half %.2fx to %.2fx), faster in %d of %d rounds\n",
+               p.name.c_str(), what, Median(ratios), first.name.c_str(), Quantile(ratios, 0.25),
+               Quantile(ratios, 0.75), static_cast<int>(faster), static_cast<int>(ratios.size()));
 }
 
 }  // namespace
@@ -179,7 +234,10 @@
   // server start reads the files from disk.
   for (const Program& p : programs) RunOnce(p);
   for (int r = 0; r < runs; ++r) {
-    for (Program& p : programs) {
+    // Each round starts one program later than the one before, so that a
+    // steady drift of the load does not always favour the same program.
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& p = programs[(static_cast<std::size_t>(r) + i) % programs.size()];
       const Run run = RunOnce(p);
       if (run.ms < 0) {
         std::fwprintf(stderr, L"startup_probe: %ls showed no window \"%ls\"\n", p.name.c_str(), p.title.c_str());
@@ -194,16 +252,22 @@
   }
   const Program& first = programs[0];
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  const double base_cpu = Median(first.cpu);
+  const double base_cpu = MedianKnown(first.cpu);
   for (const Program& p : programs) {
-    const double cpu = Median(p.cpu);
+    const double cpu = MedianKnown(p.cpu);
     for (const auto& [what, times, base] : {std::tuple{L"shown", &p.shown, &first.shown},
                                             std::tuple{L"painted", &p.ms, &first.ms}}) {
       const double m = Median(*times), least = fastest(*times);
       std::wprintf(L"%ls: %ls median %.1f ms (%.2fx %ls), fastest %.1f ms (%.2fx)\n", p.name.c_str(), what, m,
                    m / Median(*base), first.name.c_str(), least, least / fastest(*base));
+      PrintSpread(p, first, what, *times, *base);
+    }
+    if (cpu < 0) {
+      std::wprintf(L"%ls: processor time not known\n", p.name.c_str());
+      continue;
     }
     std::wprintf(L"%ls: processor median %.1f ms (%.2fx)\n", p.name.c_str(), cpu, base_cpu > 0 ? cpu / base_cpu : 0.0);
+    PrintSpread(p, first, L"processor", p.cpu, first.cpu);
   }
   return 0;
 }
